When an input crashes the fuzz target, the replay program dies with it. It does not say which file it was on, and the inputs after that one are not run. One bad seed can therefore hide others, and finding it means replaying files by hand. Please add a `--keep-going` option under which a crash or non-zero exit caused by one input is reported with that file's name and the remaining inputs still run. The exit status must be non-zero if any input failed this way. Runs without the option should behave as they do now.

Today main calls LLVMFuzzerTestOneInput directly, in its own process, for one input after another. If the target aborts, hits a sanitizer error or dereferences a bad pointer, the whole replay process goes down at that call. The closing "replayed %zu inputs" line is never reached, and nothing on this path has printed the current file name. The path is only printed when a file cannot be read, which is a different failure.

A sanitizer's stack trace shows where the target failed, but it does not show which seed led there. With a corpus of any size, somebody then has to run the files singly or bisect the list. Any further bad seeds stay hidden until the first one is fixed. That is most awkward on ARM, which the header comment names as one of the builds this replay serves, because each attempt there is probably slow under an emulator.

The smallest remedy would be to print each path before its call, so that the last path printed is the culprit. That gives the name, but the run still ends at the first crash. A signal handler could print the name too, but it cannot safely resume a process whose memory may be damaged, and it would compete with the handlers that sanitizers install. A child process per input solves both halves: the crash ends only the child, and the parent still knows the file and can move on. The file already depends on POSIX through dirent.h and sys/stat.h, so fork and waitpid are in keeping with it.

I make this an option and not the default, because isolation changes what is tested. In one process, state that the target keeps between calls carries over from input to input, and a failure that depends on an earlier input can show up. With a child per input, each call starts from the parent's untouched state. Both are useful, and the existing test run should keep its present meaning. The call and its empty-input rule move into a helper, RunInput, which both modes share, so an empty file still arrives as a valid pointer with size 0.

Two details of the child matter. The parent flushes its stdio streams before fork, because otherwise any pending output would be copied into the child and written twice. The child leaves through std::exit and not _exit, so that work registered for process exit still happens, including flushing what the target printed. Leak checking that a sanitizer does at exit should then also run in each child, and a leak would appear as a non-zero exit status against the file that caused it.

The parent reads the wait status in two ways. A child killed by a signal is reported with the signal number, and a child that exits with anything but 0 is reported with that status. A sanitizer may use either route, depending on its settings, so both have to count as failures. If waitpid is interrupted with EINTR, it is simply called again. If fork or waitpid really fails, the input has not been judged at all, so the program says that it cannot run the file in a child process and returns 2, the code it already uses for unreadable files. An unreadable file still stops the run with 2 under the option as well, since that is a fault of the setup and not of the target.

Take three files given as a.bin, b.bin and c.bin, where b.bin makes the target call abort. At present a.bin runs, the process dies with SIGABRT inside the call for b.bin, c.bin is not tried and no replay message appears. With `--keep-going`, stderr gets "replay: b.bin: killed by signal 6", c.bin runs, stdout gets "replayed 3 inputs", and stderr ends with "replay: 1 of 3 inputs failed". The exit status is 1, which keeps a failing input distinct from the 2 used for setup errors.

If all three inputs are sound, both modes print "replayed 3 inputs" and return 0. The option is recognised at any position among the arguments, because the loop over argv sets a flag and the inputs run only after that loop. One argument does change meaning: a file literally called `--keep-going` was taken as a path until now, and it has to be written as `./--keep-going` from here on. I accept that.

A test needs a small target that aborts on one chosen byte and calls exit with a non-zero status on another. It should pin down that both files are named, that a sound file after them still runs, and that the status is 1. It should also check that an empty file passes in both modes, and that without the option the abort still ends the process. One limit remains: a target that itself calls exit(0) counts as passed, because the parent cannot tell that from a normal return.

@@ -1,12 +1,17 @@
 // Runs a fuzz target's entry once for every file of the directories (or files) it is given:
 // the seed corpora replayed as a test on every build, ARM included, without libFuzzer.
+// With --keep-going each input runs in a child process of its own: one that crashes is named
+// on stderr, the rest still run, and the exit status is 1 at the end.
 // 64-bit file offsets and inode numbers on 32-bit targets too: without them readdir and stat
 // fail on a file system with large inode numbers (as under the ARM emulator).
 #define _FILE_OFFSET_BITS 64
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +56,44 @@
     return true;
 }
 
+// An empty input is handed over as the fuzzer hands it: a valid pointer, size 0.
+void RunInput(const std::vector<uint8_t> &data) {
+    const uint8_t ucNone = 0;
+    (void)LLVMFuzzerTestOneInput(data.empty() ? &ucNone : data.data(), data.size());
+}
+
+// Runs one input in a child process and names the file on stderr when the child crashes or
+// exits with a status other than 0. False when the child could not be started or waited for.
+bool RunInChild(const std::string &file, const std::vector<uint8_t> &data, bool *pPassed) {
+    std::fflush(nullptr);  // or the child would write pending output a second time
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        RunInput(data);
+        std::exit(0);  // not _exit: what sanitizers check at exit is wanted here too
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    *pPassed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "replay: %s: killed by signal %d\n", file.c_str(), WTERMSIG(status));
+    else if (!*pPassed)
+        std::fprintf(stderr, "replay: %s: exit status %d\n", file.c_str(), WEXITSTATUS(status));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool bKeepGoing = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            bKeepGoing = true;
+            continue;
+        }
         if (!Collect(argv[i], &files)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
@@ -65,16 +103,28 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    size_t nFailed = 0;
     std::vector<uint8_t> data;
     for (const std::string &file : files) {
         if (!ReadFile(file, &data)) {
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 2;
         }
-        // An empty input is handed over as the fuzzer hands it: a valid pointer, size 0.
-        const uint8_t ucNone = 0;
-        (void)LLVMFuzzerTestOneInput(data.empty() ? &ucNone : data.data(), data.size());
+        if (!bKeepGoing) {
+            RunInput(data);
+            continue;
+        }
+        bool bPassed = false;
+        if (!RunInChild(file, data, &bPassed)) {
+            std::fprintf(stderr, "replay: cannot run %s in a child process\n", file.c_str());
+            return 2;
+        }
+        if (!bPassed) ++nFailed;
     }
     std::printf("replayed %zu inputs\n", files.size());
+    if (nFailed != 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", nFailed, files.size());
+        return 1;
+    }
     return 0;
 }
